The Lua script in the test that builds each control repeats the same two steps by hand: every control is wrapped in its pointer type and added to test.parent on a line of its own, and every value read back goes through a chain of concatenations that needs tostring in some places but not in others. The expected values then sit in one long string, explained by comments above and below it. Make each step have a single definition in the script, and make the expected string readable control by control. The values and actions compared must stay exactly as they are.

The script builds six controls, and each one takes two lines to set up: a constructor call assigned to a name, then a call to test.parent.AddWidget with that name wrapped in the matching pointer type. The second line repeats the name and the class, so a copied block with one stale name would add the wrong control. Nothing in that second line is specific to a control except the pointer type, which makes it a good candidate for a small Lua function.

The second repetition is the way values are collected. Each group of values is appended with out[#out + 1] and glued together with .. ' ' .. between the calls. In the list and combo box groups the separators take up nearly as much room as the calls being tested. The text from GetLine is wrapped in tostring and the numbers are not, while the check box values need tostring because Lua cannot concatenate a boolean. A reader has to work out that rule again at each group.

The third awkward spot is the comparison. The whole result is one literal with eight fields separated by '|', with a comment about the combo box above it and three lines of comment about the scroll bar, FindLine and GetSelectedLine below it. To match a field to its control I have to count separators. That is error-prone for the combo box field, which contains two adjacent spaces because the line text between them is empty.

I solve the first repetition with a local function, AddToParent, that takes the pointer type and the new control, adds the control to test.parent and returns it. The constructor call stays written out at each place, with its class name and all its arguments. This matters because the test exists to check that a constructor with a given number of arguments is bound, so that number has to remain readable where the control is made.

I considered passing just the class name as a string and letting the function look up both the constructor and the pointer type in G. It would be shorter, but a search for CSliderWidgetPtrT would no longer find this test, and the constructor arguments, some of which are nil, would travel through a vararg list. Passing the two bound names explicitly keeps them searchable and leaves the constructor call exactly as it is today.

For the second repetition I add Record, which turns its arguments into text with tostring, joins them with a space and appends the result to out as one field. It loops up to select('#', ...) instead of relying on the length operator, so a nil in any position would be written as "nil" and show up in the comparison rather than shorten the field. The groups then read as plain argument lists.

The text has to come out identical. In Lua 5.1, concatenating a number and calling tostring on it use the same number format, so switching from one to the other changes nothing. The scroll bar shows this: its value of 100 is held to 6, and with the maximum 10 and page size 4 the present chain gives "6 10 4". Record receives 6, 10 and 4 and also gives "6 10 4".

The combo box is the more delicate input. Its four values are 0, an empty text, 4294967295 and -1, and the present chain produces "0  4294967295 -1" with two spaces after the zero. In Record the empty text is still an element of the table, so table.concat places a separator on each side of it and the two spaces remain. For the check box, true and false each become a field of their own, because I keep two separate calls there.

One difference between an operand of .. and the last argument of a call is that the call would pass on extra results if the function returned more than one. The getters used here return a single value and have no output parameters, so each probably gives Lua exactly one result. If one gave more, an additional value would appear in the field and the comparison would fail, so this could not go unnoticed.

The order of calls also stays the same, which is important because the probe keeps the actions in call order. AddToParent adds the control right after it is constructed, before any other method is called on it, and Lua evaluates the arguments of Record from left to right. The calls that raise actions, such as SelectLine, ShowList and OnLineSelected, keep their places between the groups, so the expected action list needs no change.

In the comparison I split the literal into adjacent string literals, which the compiler joins back into the same text, and put a short comment above each control's part. The existing explanations move to the field they describe: the limit of 10 less 4 goes to the scroll bar, and the missing font goes to the combo box. The meaning of 4294967295 is stated once at the top, since the list and the combo box both use it. The radio group gets a note that it has no buttons, which explains its -1.

The comment at the top of the file says that values are joined with '|', which skips the level of spaces inside a field, so I describe both levels there. No new case is needed, because the same eight fields and the same actions are still compared whole, and they are what pins this rewrite down. A mistake in either function would show up at once: a wrong separator changes the result string, and a control that is not added to the probe leaves its actions out of the list.

@@ -2,9 +2,10 @@
  * Checks that the Lua bindings build each control from a constructor with a given number of
  * arguments and that each bound method can be called. A probe widget is handed to the script as
  * test.parent, and every control made in the script is added to it, so the actions the controls
- * raise end up in the probe's list in call order. Values read back in the script are joined with
- * '|' into one string and compared whole. A second test checks that constructors called with other
- * argument counts are refused with one error each.
+ * raise end up in the probe's list in call order. Values read back together in the script make one
+ * field, separated by spaces; the fields are joined with '|' into one string and compared whole. A
+ * second test checks that constructors called with other argument counts are refused with one error
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,27 @@
 local font = vorn.core.g_Application.GetResourceManager().GetFont('f')
 local out = {}
 
-scroll = G.CScrollWidget(img, img, img, img, true, 'scroll', 0, 0)
-test.parent.AddWidget(G.CScrollWidgetPtrT(scroll))
+-- Adds a new control to the probe through its pointer type and returns the control.
+local function AddToParent(ptrType, control)
+  test.parent.AddWidget(ptrType(control))
+  return control
+end
+
+-- Appends one field to out: the values as text, separated by spaces.
+local function Record(...)
+  local values = {...}
+  for i = 1, select('#', ...) do values[i] = tostring(values[i]) end
+  out[#out + 1] = table.concat(values, ' ')
+end
+
+scroll = AddToParent(G.CScrollWidgetPtrT, G.CScrollWidget(img, img, img, img, true, 'scroll', 0, 0))
 scroll.SetMaxValue(10)
 scroll.SetPageSize(4)
 scroll.SetValue(100)
-out[#out + 1] = scroll.GetValue() .. ' ' .. scroll.GetMaxValue() .. ' ' .. scroll.GetPageSize()
+Record(scroll.GetValue(), scroll.GetMaxValue(), scroll.GetPageSize())
 scroll.OnValueChanged()
 
-list = G.CListWidget(img, nil, font, 'list', 0, 0)
-test.parent.AddWidget(G.CListWidgetPtrT(list))
+list = AddToParent(G.CListWidgetPtrT, G.CListWidget(img, nil, font, 'list', 0, 0))
 list.SetListHeight(3)
 list.AddLine('one')
 list.AddLine('two')
@@ -71,53 +83,58 @@
 list.SetLineJustifications(G.JustifyLeft, G.JustifyCenterV)
 list.SetListColors(G.CListWidget.ListColorSelection, vorn.graphics.Color(255, 1, 2, 3))
 list.SelectLine(1, true)
-out[#out + 1] = list.EnumLines() .. ' ' .. tostring(list.GetLine(1)) .. ' ' .. list.FindLine('one') .. ' ' ..
-                list.FindLine('none') .. ' ' .. list.GetSelectedLine() .. ' ' .. list.GetScrollWidth() .. ' ' ..
-                list.CalcHeightToFitLines(2)
+Record(list.EnumLines(), list.GetLine(1), list.FindLine('one'), list.FindLine('none'), list.GetSelectedLine(),
+       list.GetScrollWidth(), list.CalcHeightToFitLines(2))
 list.RemoveLine(0)
 list.OnLineSelected()
 list.ClearLines()
-out[#out + 1] = list.EnumLines() .. ' ' .. G.CListWidget.ListColorTextOver
+Record(list.EnumLines(), G.CListWidget.ListColorTextOver)
 
-combo = G.CComboBoxWidget('combo', 0, 0)
-test.parent.AddWidget(G.CComboBoxWidgetPtrT(combo))
+combo = AddToParent(G.CComboBoxWidgetPtrT, G.CComboBoxWidget('combo', 0, 0))
 combo.AddLine('a')
 combo.AddLine('b')
 combo.SetLine(0, 'A')
 combo.SelectLine(1, false)
 combo.ShowList(true)
-out[#out + 1] = combo.EnumLines() .. ' ' .. tostring(combo.GetLine(0)) .. ' ' .. combo.FindLine('b') .. ' ' ..
-                combo.GetSelectedLine()
+Record(combo.EnumLines(), combo.GetLine(0), combo.FindLine('b'), combo.GetSelectedLine())
 combo.RemoveLine(0)
 combo.ClearLines()
 
-check = G.CCheckboxWidget(img, img, font, 'tick', 'check', 0, 0)
-test.parent.AddWidget(G.CCheckboxWidgetPtrT(check))
+check = AddToParent(G.CCheckboxWidgetPtrT, G.CCheckboxWidget(img, img, font, 'tick', 'check', 0, 0))
 check.Check(true, true)
-out[#out + 1] = tostring(check.IsChecked())
+Record(check.IsChecked())
 check.SetUnspecifiedState()
-out[#out + 1] = tostring(check.IsChecked())
+Record(check.IsChecked())
 check.OnCheckChanged()
 
-radio = G.CRadioButtonGroupWidget('', '', nil, 'radio', 0, 0)
-test.parent.AddWidget(G.CRadioButtonGroupWidgetPtrT(radio))
+radio = AddToParent(G.CRadioButtonGroupWidgetPtrT, G.CRadioButtonGroupWidget('', '', nil, 'radio', 0, 0))
 radio.Check(0)
-out[#out + 1] = radio.GetChecked()
+Record(radio.GetChecked())
 radio.OnChangeChecked()
 
-slider = G.CSliderWidget(img, img, 'slider', 0, 0)
-test.parent.AddWidget(G.CSliderWidgetPtrT(slider))
+slider = AddToParent(G.CSliderWidgetPtrT, G.CSliderWidget(img, img, 'slider', 0, 0))
 slider.SetValue(1.5, true)
 slider.SetValue(0.25, false)
-out[#out + 1] = slider.GetValue()
+Record(slider.GetValue())
 slider.OnValueChanged()
 result = table.concat(out, '|')
 )");
-    // A combo box never loaded has a list without a font, which takes no lines.
-    EXPECT_EQ(Eval("result"), "6 10 4|2 deux 0 4294967295 1 0 40|0 2|0  4294967295 -1|true|false|-1|0.25");
-    // In the expected result, the first field, 6, is the value 100 held to a maximum of 10 less a
-    // page of 4. FindLine('none') and the never-loaded combo's FindLine('b') print 4294967295, the
-    // largest 32-bit unsigned value, while the combo's GetSelectedLine gives -1.
+    // The fields stand in script order. FindLine gives 4294967295, the largest 32-bit unsigned
+    // value, for a text that no line has, while GetSelectedLine gives -1 for no selection.
+    EXPECT_EQ(Eval("result"),
+              // Scroll bar: the value 100 is held to the maximum of 10 less the page of 4.
+              "6 10 4|"
+              // List: with its two lines, then cleared, beside the value of ListColorTextOver.
+              "2 deux 0 4294967295 1 0 40|"
+              "0 2|"
+              // Combo box: never loaded, so its list has no font and takes no lines.
+              "0  4294967295 -1|"
+              // Check box: checked, then unspecified.
+              "true|false|"
+              // Radio group: it has no buttons, so none is checked.
+              "-1|"
+              // Slider: the second value set.
+              "0.25");
     EXPECT_EQ(parent->actions,
               (std::vector<std::wstring>{L"value_changed/scroll", L"value_changed/scroll", L"line_selected/list",
                                          L"line_selected/list", L"line_selected/list", L"list_showed/combo",
